Two kinds of claims in the seventh check of the help pages are weaker than the sentences they test. Scripts that must be refused are judged unevenly: for LINKCSV the test ignores whether the script was built, and for INPUTLIST and ENDIMAGEENC it ignores whether a card was still drawn. And where a page accepts several forms of a line, no claim compares the run of one form with the run of another. Please judge these refusals by the same full measure, and compare accepted forms of SAVEPDF, LINKCSV, INPUTLIST, MEASURE and ENDIMAGEENC with each other, keeping the existing checks.

The claims I want to strengthen fall into two groups. The first says that a script is not valid, and the second says that a line may be written in more than one way. Both are tested today, but each claim looks only at its own evidence, so a program that got half of the behaviour right could still pass.

The refusals show this most clearly. The LINKCSV claim about two encodings asks for the message "Wrong directive <LINKCSV=" and for a null card 1, but it does not read `built`. The two INPUTLIST claims ask for their message and for `built` to be false, but they do not read the card. The ENDIMAGEENC claim about a different file asks for "already exists", for the untouched bytes and for `built` to be false, and it does not read the card either.

A refused script has one meaning on all these pages: the log gives the reason, the deck is not built, and no card is left. I therefore want one function, `Check7cExpectRefused`, that holds these three expectations. `Check7cRefused` wraps it as a claim's check for the cases that have nothing else to look at. The ENDIMAGEENC claim calls the first one directly, because it must also compare the bytes of pic.png.

Take a run of `LINKCSV=UTF8,UTF16` that logs the message and leaves no picture, but has `built` set to true. Under the present lines the claim passes, since both of its expectations hold. With the shared function it fails at `EXPECT_FALSE(r.built)`. The opposite case is an INPUTLIST line with three parameters that logs its message, has `built` false and still leaves a card 1. That passes today and fails at the card expectation afterwards.

These extra expectations should hold for the program as it stands. The titles of the LINKCSV claim and of the different-file claim both say that the script is not valid, and the latter already expects `built` to be false for that reason. `Card` returns the picture that "/CREATEPNG" wrote, and it is null when there is none. A script that was not built has no such picture, and each scratch folder starts empty.

The second weakness concerns forms that should mean the same. A claim that tests one spelling against a fixed value shows that this spelling works, but it does not show that the result equals that of the ordinary spelling. The closing word of an image block is a good example: the present claim runs "  endimageenc  " and asks for red at one point of the card. A picture that was scaled or placed differently could still be red at that point.

`CheckClaimGroups` suits this need, because a `TClaimGroup` holds several scripts and its check receives their runs in order. I considered putting all the forms into one script as further lines. That works for log lines, but it does not work for a closing word, since each form needs its own block under the same file name. It also lets one form influence the next. One script for each form keeps the runs independent, and `CheckClaimGroups` still builds them in one run of the program.

For ENDIMAGEENC I run four spellings: capitals and small letters, each with and without blanks around the word. `Check7cExpectSameCard` compares card 1 of each run with that of the first run. Two missing cards would compare equal, and so would two blank ones, so the function first requires a card that is not null and then some ink on it. I keep the red pixel as well, so that four equally wrong pictures do not pass.

The block text is now needed in two functions, so the local `picture`, `block` and `drawn` strings no longer serve. `Check7cBlock` takes the closing line and returns the script from `CARDS=1` to the IMAGE line. For `ENDIMAGEENC done` it gives the same characters as the present expression: the heading line, the picture text, the closing line and the drawing line. Plain concatenation also makes the remark about percent signs in Base64 unnecessary, because nothing is substituted into that text any more.

For LINKCSV the group writes the same one-row table as UTF8, UTF16BE and UTF7, and each run must log "row Cr&#xE8;me" and draw the same card. The UTF-16 bytes need their length, 22, because the first byte is zero and a C string would end there. I use a name without a blank, so that the question of quotes around a value cannot enter into the expected line. All three files lie beside each script, and each script reads only the one it names.

For SAVEPDF one group writes deck.pdf from the names `deck.pdf`, `deck.txt` and `deck`, and another uses the flags `AM` and `am`. I do not compare the bytes of the files, because the document might carry the name of its script, and each script has its own name. `ClaimPdfPages` tells what each page shows in its middle, so equal lists mean the same number of pages with the same middle. The list must also differ from "(no PDF)", since otherwise unreadable files would agree. The flags group additionally looks for `pdfaid` in both files.

The MEASURE group reads one gap three ways: in millimetres, in percent, and with a small direction between blanks. On the card of 20 by 10 mm, 90% and 50% are the point 18,5, so each form must log "gap 8.1", which is 8 mm of white plus one pixel of 0.1 mm. I leave out a run to the right that another colour stops, because I would have to infer its last pixel rather than derive it. The reading to the left avoids that doubt.

The INPUTLIST group gives the default `Beast` with a list that holds it, with a list that does not, and with an empty list. Each run must log "<Beast>". The empty list is still a fourth parameter, so this form stays on the accepted side, next to the refused line with three parameters. The comment that explains this difference stays beside the refusal, because it is easy to mistake one for the other.

The groups get a test of their own with a separate scratch folder, so a failure shows at once whether a single claim or a comparison broke. The price is one more run of the program with eighteen small scripts, which seems acceptable. The group scripts must carry `kClaimSmallCard` themselves, except those for MEASURE, which start from `kCheck7cBand`. No present expectation is given up: the old messages, the byte comparison and the picture claims all remain, and the refusals only ask for more.

@@ -3,7 +3,9 @@
 // a sentence misled (a label defined as MEASURE, the pixel a stopped run
 // reaches past its colour, the files flag C leaves, the name SAVEPDF writes,
 // an answer holding a blank, a picture file already beside the script) the
-// page now says what the program does.
+// page now says what the program does. Where a page accepts several forms of
+// a line, each form is also run in a script of its own and the runs are
+// compared with each other.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -35,6 +37,53 @@
   // A file that was not written reads as "(no file)", so this one test covers both a missing file
   // and one that is not a PDF.
   EXPECT_TRUE(r.File(name).startsWith("%PDF")) << name.toStdString() << r.Log();
+}
+
+// Whether the run refused its script: the log says why, and neither a build nor a card came of it.
+void Check7cExpectRefused(const TClaimRun& r, const QString& message) {
+  EXPECT_TRUE(r.Logged(message)) << r.Log();
+  // The message alone would also fit a program that complains and goes on.
+  EXPECT_FALSE(r.built) << r.Log();
+  EXPECT_TRUE(r.Card(1).isNull()) << r.Log();
+}
+
+// The same as the check of a claim that has nothing else to look at.
+std::function<void(const TClaimRun&)> Check7cRefused(const QString& message) {
+  return [message](const TClaimRun& r) { Check7cExpectRefused(r, message); };
+}
+
+// Whether card 1 of every run is drawn and the same as that of the first run.
+void Check7cExpectSameCard(const QList<TClaimRun>& runs) {
+  for (const TClaimRun& r : runs) {
+    // Missing cards would compare equal, and so would blank ones.
+    ASSERT_FALSE(r.Card(1).isNull()) << r.Log();
+    EXPECT_FALSE(ClaimInkBounds(r.Card(1)).isEmpty()) << r.Log();
+    EXPECT_EQ(r.Card(1), runs.first().Card(1)) << r.Log();
+  }
+}
+
+// Whether every run wrote a PDF of that name and its pages show the same as those of the first run.
+void Check7cExpectSamePdf(const QList<TClaimRun>& runs, const QString& name) {
+  for (const TClaimRun& r : runs) {
+    Check7cExpectPdf(r, name);
+    // Files that cannot be read would agree with each other too.
+    EXPECT_NE(ClaimPdfPages(r, name), QStringList(QStringLiteral("(no PDF)"))) << r.Log();
+    EXPECT_EQ(ClaimPdfPages(r, name), ClaimPdfPages(runs.first(), name)) << r.Log();
+  }
+}
+
+// The check that every run logged that whole line.
+std::function<void(const QList<TClaimRun>&)> Check7cEachLogs(const QString& line) {
+  return [line](const QList<TClaimRun>& runs) {
+    for (const TClaimRun& r : runs) ClaimLogsLines({line})(r);
+  };
+}
+
+// A script of one card whose IMAGEENC block ends with the closing line given. The drawing line
+// stands after the block, so it draws the file that the block provides.
+QString Check7cBlock(const QString& closing) {
+  return QStringLiteral("CARDS=1\nIMAGEENC=pic.png\n") + QString::fromLatin1(kCheck7cPicture) +
+         QStringLiteral("\n") + closing + QStringLiteral("\nIMAGE=1,pic.png,0,0,100%,100%\n");
 }
 
 // These scripts set millimetres and 254 DPI themselves, where one pixel is 0.1 mm, so a reading
@@ -69,12 +118,6 @@
 
 // Each script follows kClaimSmallCard.
 QList<TClaim> Check7cClaims() {
-  const QString picture = QString::fromLatin1(kCheck7cPicture);
-  // The place mark stands for the closing line, so each claim can supply its own spelling of it.
-  // Base64 has no percent sign, so the picture's text cannot be mistaken for a place mark.
-  const QString block = QStringLiteral("IMAGEENC=pic.png\n") + picture + QStringLiteral("\n%1\n");
-  // The line stands after the block in the scripts, so it draws the file that the block provides.
-  const QString drawn = QStringLiteral("IMAGE=1,pic.png,0,0,100%,100%\n");
   // The two rows are alike, so both cards carry the same name and can be compared with each other.
   // The bytes C3 A8 are è in UTF-8. A hex escape takes in the hex digits that follow it, which
   // works here because the next letter is m.
@@ -153,12 +196,8 @@
        "LINKCSV=UTF7\nLINK\nName,Cost\nCrème+AOg-,2\nENDLINK\nLOG=1,,block [Name]\n",
        ClaimLogsLines({QStringLiteral("block Cr&#xE8;me+AOg-")})},
       {"LINKCSV", "two encodings are a wrong directive and the script is not valid", "CARDS=1\nLINKCSV=UTF8,UTF16\n",
-       [](const TClaimRun& r) {
-         EXPECT_TRUE(r.Logged(QStringLiteral("Wrong directive <LINKCSV="))) << r.Log();
-         // With the script not valid there is no card to read back, although CARDS=1 stands above
-         // the wrong line.
-         EXPECT_TRUE(r.Card(1).isNull()) << r.Log();
-       }},
+       // No card may be left to read back, although CARDS=1 stands above the wrong line.
+       Check7cRefused(QStringLiteral("Wrong directive <LINKCSV="))},
       // ---- INPUTLIST ----
       {"INPUTLIST", "an answer holding a blank becomes the label's value in double quotes",
        "CARDS=1\nINPUTLIST=kind,Kind,Big Beast,Big Beast|Spirit\nLOG=1,,<[kind]>\n",
@@ -168,42 +207,35 @@
        ClaimLogsLines({QStringLiteral("<Cat> <Beast>")})},
       {"INPUTLIST", "three or five parameters are a wrong directive and the script is not valid",
        "CARDS=1\nINPUTLIST=kind,Kind,Beast\n",
-       [](const TClaimRun& r) {
-         EXPECT_TRUE(r.Logged(QStringLiteral("Wrong directive <INPUTLIST=label,"))) << r.Log();
-         // A missing list is not the same as an empty one: in the claim before, the fourth
-         // parameter is there but empty and the default is taken.
-         EXPECT_FALSE(r.built) << r.Log();
-       }},
+       // A missing list is not the same as an empty one: in the claim before, the fourth
+       // parameter is there but empty and the default is taken.
+       Check7cRefused(QStringLiteral("Wrong directive <INPUTLIST=label,"))},
       {"INPUTLIST", "a fifth parameter is a wrong directive too", "CARDS=1\nINPUTLIST=kind,Kind,Beast,A|B,C\n",
-       [](const TClaimRun& r) {
-         // Too many parameters give the same message as too few, since it shows the expected form
-         // of the line.
-         EXPECT_TRUE(r.Logged(QStringLiteral("Wrong directive <INPUTLIST=label,"))) << r.Log();
-         EXPECT_FALSE(r.built) << r.Log();
-       }},
+       // Too many parameters give the same message as too few, since it shows the expected form
+       // of the line.
+       Check7cRefused(QStringLiteral("Wrong directive <INPUTLIST=label,"))},
       // ---- ENDIMAGEENC ----
       {"ENDIMAGEENC", "the closing word may be in small letters with blanks around it",
-       "CARDS=1\n" + block.arg(QStringLiteral("  endimageenc  ")) + drawn,
+       Check7cBlock(QStringLiteral("  endimageenc  ")),
        [](const TClaimRun& r) { EXPECT_EQ(ClaimPixel(r.Card(1), 0.5, 0.5), kClaimRed) << r.Log(); }},
       {"ENDIMAGEENC", "ENDIMAGEENC with a word after it does not end the block",
-       "CARDS=1\n" + block.arg(QStringLiteral("ENDIMAGEENC done")) + drawn,
+       Check7cBlock(QStringLiteral("ENDIMAGEENC done")),
        ClaimLogsParts({QStringLiteral("IMAGEENC closing keyword <ENDIMAGEENC> not found")})},
       {"ENDIMAGEENC",
        "a different file of the name beside the script is not replaced and the script is not valid",
-       "CARDS=1\n" + block.arg(QStringLiteral("ENDIMAGEENC")) + drawn,
+       Check7cBlock(QStringLiteral("ENDIMAGEENC")),
        [](const TClaimRun& r) {
          // The claim lays a file pic.png holding "mine" beside the script before the run, so the
          // block finds its name taken by other content.
-         EXPECT_TRUE(r.Logged(QStringLiteral("already exists"))) << r.Log();
+         Check7cExpectRefused(r, QStringLiteral("already exists"));
          // The bytes are compared as well as the message, because a report alone would not show
          // that the user's file was left as it was.
          EXPECT_EQ(r.File(QStringLiteral("pic.png")), QByteArray("mine")) << r.Log();
-         EXPECT_FALSE(r.built) << r.Log();
        },
        {{QStringLiteral("pic.png"), QByteArray("mine")}}},
       {"ENDIMAGEENC",
        "a file of the name holding the same picture is used and stays after the build",
-       "CARDS=1\n" + block.arg(QStringLiteral("ENDIMAGEENC")) + drawn,
+       Check7cBlock(QStringLiteral("ENDIMAGEENC")),
        [](const TClaimRun& r) {
          // The file laid beside the script is decoded from the same Base64 text as the block, so
          // the contents agree and the build goes on.
@@ -216,6 +248,64 @@
   };
 }
 
+// Forms of a line that a page accepts alike, each in a script of its own. ClaimsAfter takes no
+// groups, so the scripts carry the lines that set their card up themselves.
+QList<TClaimGroup> Check7cGroups() {
+  const QString paged = kClaimSmallCard + kCheck7cPaged + QStringLiteral("SAVEPDF=%1\n");
+  const QString linked = kClaimSmallCard + QStringLiteral("LINKCSV=%1\nLINK=%2\nFONT=DejaVu Sans,12,,#000000\n"
+                                                          "LOG=1,,row [Name]\nTEXT=1,[Name],0,0,100%,100%\n");
+  const QString input =
+      kClaimSmallCard + QStringLiteral("CARDS=1\nINPUTLIST=kind,Kind,Beast,%1\nLOG=1,,<[kind]>\n");
+  const QString measured = kCheck7cBand + QStringLiteral("LOG=1,,gap MEASURE(%1)\n");
+  // One table in three encodings. The UTF-16 bytes need their length, as the first of them is zero.
+  const TClaimFiles encoded = {
+      {QStringLiteral("u8.csv"), QByteArray("Name\nCr\xC3\xA8me\n")},
+      {QStringLiteral("be.csv"), QByteArray("\0N\0a\0m\0e\0\n\0C\0r\0\xE8\0m\0e\0\n", 22)},
+      {QStringLiteral("u7.csv"), QByteArray("Name\nCr+AOg-me\n")}};
+  return {
+      {"SAVEPDF", "a name with .pdf, with another extension or with none writes the same pages",
+       {paged.arg(QStringLiteral("deck.pdf")), paged.arg(QStringLiteral("deck.txt")),
+        paged.arg(QStringLiteral("deck"))},
+       [](const QList<TClaimRun>& runs) { Check7cExpectSamePdf(runs, QStringLiteral("deck.pdf")); }},
+      {"SAVEPDF", "flag letters in capitals and in small letters do the same",
+       {paged.arg(QStringLiteral("s.pdf,AM")), paged.arg(QStringLiteral("s.pdf,am"))},
+       [](const QList<TClaimRun>& runs) {
+         Check7cExpectSamePdf(runs, QStringLiteral("s.pdf"));
+         for (const TClaimRun& r : runs)
+           EXPECT_TRUE(r.File(QStringLiteral("s.pdf")).contains("pdfaid")) << r.Log();
+       }},
+      {"LINKCSV", "one table in UTF8, UTF16BE and UTF7 gives the same label and the same card",
+       {linked.arg(QStringLiteral("UTF8"), QStringLiteral("u8.csv")),
+        linked.arg(QStringLiteral("UTF16BE"), QStringLiteral("be.csv")),
+        linked.arg(QStringLiteral("UTF7"), QStringLiteral("u7.csv"))},
+       [](const QList<TClaimRun>& runs) {
+         Check7cEachLogs(QStringLiteral("row Cr&#xE8;me"))(runs);
+         Check7cExpectSameCard(runs);
+       },
+       encoded},
+      {"INPUTLIST", "a default is taken alike from a list with it, a list without it and an empty list",
+       {input.arg(QStringLiteral("Beast|Spirit")), input.arg(QStringLiteral("Cat|Spirit")),
+        input.arg(QStringLiteral(""))},
+       Check7cEachLogs(QStringLiteral("<Beast>"))},
+      // 90% of 20 mm and 50% of 10 mm are the point 18,5. The band ends at 10 mm, so every form
+      // reads 8 mm of white and one pixel of the band.
+      {"MEASURE", "a position in mm or in % and a direction in capitals or small letters read the same",
+       {measured.arg(QStringLiteral("18,5,LEFT")), measured.arg(QStringLiteral("90%,50%,LEFT")),
+        measured.arg(QStringLiteral("18,5, left "))},
+       Check7cEachLogs(QStringLiteral("gap 8.1"))},
+      {"ENDIMAGEENC", "the closing word draws the same card in capitals or small letters, with blanks or without",
+       {kClaimSmallCard + Check7cBlock(QStringLiteral("ENDIMAGEENC")),
+        kClaimSmallCard + Check7cBlock(QStringLiteral("endimageenc")),
+        kClaimSmallCard + Check7cBlock(QStringLiteral("  ENDIMAGEENC  ")),
+        kClaimSmallCard + Check7cBlock(QStringLiteral("  endimageenc  "))},
+       [](const QList<TClaimRun>& runs) {
+         Check7cExpectSameCard(runs);
+         // Four cards that are wrong in the same way would agree, so the colour is asked for too.
+         for (const TClaimRun& r : runs) EXPECT_EQ(ClaimPixel(r.Card(1), 0.5, 0.5), kClaimRed) << r.Log();
+       }},
+  };
+}
+
 }  // namespace
 
 TEST(Check7CClaims, WhatThePagesSay) {
@@ -224,3 +314,7 @@
   CheckClaims(ClaimsAfter(kClaimSmallCard, Check7cClaims()) + Check7cMeasureClaims(),
               FreshScratchFolder(QStringLiteral("check7c_claims")));
 }
+
+TEST(Check7CClaims, FormsThatThePagesAcceptAlike) {
+  CheckClaimGroups(Check7cGroups(), FreshScratchFolder(QStringLiteral("check7c_groups")));
+}
